When libpng cannot get the memory it needs while it reads a PNG, decode_png answers undecodable, as if the file were damaged. The caller then blames a sound picture for a shortage of memory. A read that fails after libpng was refused memory should answer out_of_memory, while a truncated or damaged file that meets no such refusal stays undecodable.

We also need a way to provoke this with a small picture. A build should be able to define RAVO_MAX_LIBPNG_MEMORY, in bytes, as the most libpng may hold at one time. Without it, no such limit applies.

The cause is in how a libpng error comes back. Every error goes to stop, which ignores the message and calls png_longjmp with the value 1. Control then returns to the setjmp at the top of read_png, and that line returns Decoded::undecodable whatever happened. By then "truncated" from read_bytes and a failed allocation inside libpng look exactly alike.

The distinction already exists in this code's results. decode_png returns out_of_memory when the read struct or the info struct cannot be created. Only the memory that libpng asks for later, once read_png is running, is reported as a fault of the file. That later memory is the larger part, because libpng keeps row buffers as wide as the picture, and zlib needs its own state and window.

Take a sound 8-bit RGBA picture that is 100,000,000 pixels wide and one row high. That is below the default budget of 2^28 pixels, so the size check lets it through unless a command sets a narrower limit, and its pixels take 400,000,000 bytes. libpng then wants row buffers of at least that size again. If malloc refuses one of them, libpng raises an error, stop jumps, and today the answer is undecodable. With the refusal remembered, the same run answers out_of_memory.

One way to tell the cases apart is to compare the message text in stop. I reject that, because the wording belongs to libpng and can differ between versions, and a zlib allocation failure need not arrive with the same text as a failed row buffer. The dependable place to notice a refusal is the allocation itself. libpng offers png_create_read_struct_2 for this purpose: it takes a pointer of ours plus a malloc and a free callback, and png_get_mem_ptr hands the pointer back inside them.

So I keep a small LibpngMemory in decode_png, with the bytes held and a refused flag. allocate_block sets the flag whenever it returns a null pointer, and the setjmp line reads it to choose between out_of_memory and undecodable. The callback does not raise an error itself. It returns null, as a plain malloc would, and leaves libpng to decide whether it can go on. If libpng does go on and the read succeeds, the result is still the picture.

The flag has to be safe across longjmp. A local variable of read_png that changes after setjmp would have an indeterminate value after the jump, unless it were volatile. The memory object belongs to decode_png and read_png only takes a reference to it, so its value is well defined at that point. It also has no destructor that matters, which respects the comment above read_png. It is declared before png and is still alive when png_destroy_read_struct runs, which is necessary because every release goes through it.

A refusal is hard to provoke in a test on a machine with plenty of memory. The pixel budget can already be lowered by a build through RAVO_MAX_PICTURE_PIXELS, so I follow that pattern with RAVO_MAX_LIBPNG_MEMORY. Its default is SIZE_MAX, at which point only malloc itself can realistically say no. The limit covers what libpng and zlib hold through the callbacks, and not the picture's pixels, which have their own budget.

A limit on what is held at one time needs the size of each block when it is freed, and the free callback receives only a pointer. I therefore put a BlockHeader ahead of each block with the total size. The header is aligned as std::max_align_t, so the address after it is as well aligned as what malloc returns; libpng's own structure contains a jmp_buf, so this matters. A cap on single requests would avoid the header, but it would not bound the sum of several row buffers, and the sum is what a memory limit should mean.

The bound needs care at its edge. The room is the limit minus the bytes held, and a request fits when the room covers the header and the request is no larger than what remains after it. Suppose the limit is 100,000 bytes, 60,000 are held, and the header takes 16 bytes, as it does on 64-bit Linux. A request of 39,984 bytes is granted and brings the total to exactly 100,000, while a request of 39,985 is refused. Checking the room before subtracting the header keeps the unsigned arithmetic from wrapping, and the same comparison means that adding the header to the size cannot overflow.

One mixed case remains: libpng could tolerate a refused block and then meet real damage in the file. The answer is then out_of_memory. I think that is right, since the read did not have the memory it asked for and its verdict on the file is less trustworthy. A truncated file with no refusal before it leaves the flag false and still gives undecodable.

The early returns in decode_png need no new logic. If the first block is refused, the struct creation gives null and the function returns out_of_memory as it does now. If the info struct is refused, the read struct is destroyed first, and release_block handles that block like any other. The public signature stays as it is. How the code above decode_png words the two failures to its user still has to be checked, but both values are already part of Decoded.

A test should be built with a limit that lets the two structs be created but is too small for the row buffers or zlib's window, and should expect out_of_memory for a sound picture. The fitting value depends on the libpng build, so it has to be chosen by checking. In a default build, the same picture should decode and a truncated copy should still be undecodable. A run under a leak checker is also worthwhile, because every block now passes through our own free callback.

@@ -5,6 +5,9 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -21,6 +24,14 @@
 // image data are read in pieces whatever the picture's size, so no picture needs more.
 constexpr png_alloc_size_t chunk_limit = 1 << 20;
 
+// The most bytes libpng may hold at one time, its row buffers and zlib's state included (the picture's
+// pixels are not). No limit unless the build sets one, so that a test can have libpng run out of memory
+// on a small picture.
+#ifndef RAVO_MAX_LIBPNG_MEMORY
+#define RAVO_MAX_LIBPNG_MEMORY SIZE_MAX
+#endif
+constexpr std::size_t max_libpng_memory = RAVO_MAX_LIBPNG_MEMORY;
+
 void read_bytes(png_structp png, png_bytep out, png_size_t length) {
   if (!static_cast<Source*>(png_get_io_ptr(png))->read_exactly(out, length)) png_error(png, "truncated");
 }
@@ -28,10 +39,46 @@
 void quiet(png_structp, png_const_charp) {}
 [[noreturn]] void stop(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// The memory libpng holds through the two functions below, and whether it was ever refused any.
+struct LibpngMemory {
+  std::size_t held = 0;
+  bool refused = false;
+};
+
+// Stands ahead of each block, since libpng does not give the size back when it frees one. Aligned so that
+// the block after it is aligned as malloc's own would be.
+struct alignas(std::max_align_t) BlockHeader {
+  std::size_t total;  // the header and the block
+};
+
+// A null return is libpng's to deal with: it stops with an error where it cannot do without the block.
+png_voidp allocate_block(png_structp png, png_alloc_size_t size) {
+  LibpngMemory& memory = *static_cast<LibpngMemory*>(png_get_mem_ptr(png));
+  const std::size_t room = max_libpng_memory - memory.held;
+  void* start = nullptr;
+  if (room >= sizeof(BlockHeader) && size <= room - sizeof(BlockHeader))
+    start = std::malloc(sizeof(BlockHeader) + size);
+  if (start == nullptr) {
+    memory.refused = true;
+    return nullptr;
+  }
+  BlockHeader* const header = ::new (start) BlockHeader{sizeof(BlockHeader) + size};
+  memory.held += header->total;
+  return header + 1;
+}
+
+void release_block(png_structp png, png_voidp block) {
+  BlockHeader* const header = static_cast<BlockHeader*>(block) - 1;
+  static_cast<LibpngMemory*>(png_get_mem_ptr(png))->held -= header->total;
+  std::free(header);
+}
+
 // Kept apart from anything with a destructor: a libpng error returns here by longjmp.
 Decoded read_png(png_structp png, png_infop info, Source& source, Picture& picture, const PictureLimits& limits,
-                 std::unique_ptr<std::uint32_t[]>& scratch) {
-  if (setjmp(png_jmpbuf(png))) return Decoded::undecodable;
+                 std::unique_ptr<std::uint32_t[]>& scratch, const LibpngMemory& memory) {
+  // An error after a refused allocation is put down to the memory, any other to the file. `memory` is the
+  // caller's, so its value holds across the longjmp.
+  if (setjmp(png_jmpbuf(png))) return memory.refused ? Decoded::out_of_memory : Decoded::undecodable;
   png_set_read_fn(png, &source, read_bytes);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
@@ -90,7 +137,9 @@
 }  // namespace
 
 Decoded decode_png(Source& source, Picture& picture, const PictureLimits& limits) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stop, quiet);
+  LibpngMemory memory;  // in use until png is destroyed
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, stop, quiet, &memory, allocate_block,
+                                             release_block);
   if (png == nullptr) return Decoded::out_of_memory;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -108,7 +157,7 @@
   png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
   std::unique_ptr<std::uint32_t[]> scratch;
-  const Decoded result = read_png(png, info, source, picture, limits, scratch);
+  const Decoded result = read_png(png, info, source, picture, limits, scratch, memory);
   png_destroy_read_struct(&png, &info, nullptr);
   return result;
 }
